A program table can hold long runs of entries whose instruction number does nothing, and the all-zero table that the process starts with is nothing else. A pass still dispatches once for each of these entries, so a sparse table costs time in every cycle without any effect.

Let a pass get through a run of consecutive do-nothing entries in one step, wherever it enters the run. Results must not change: the memories, the return value, the executed-entry count and the point where a hung pass is stopped stay as they are, with both forms of dispatch.

Decoding gives every entry one `Kind`. A number that `findInstruction()` does not know becomes `K_NOP`, and its handler is a bare `NEXT()`: advance by one entry and dispatch again. That is cheap for a single entry, but it repeats for each neighbour. A run of n such entries therefore costs n dispatches, although nothing in the run can change a cell or the course of the pass.

The extreme case is the all-zero table, which `Interpreter()` holds by default and which the process-wide interpreter runs before the first `decodeProgram()`. All 1024 entries decode to `K_NOP`, so a pass dispatches 1024 of them before it reaches the stop at index `programSize`. A program that leaves a gap between two blocks, or that runs off its last instruction without an `OP_END`, pays the same way for its empty part. The table does not change between passes, so the length of each run can be settled once, while decoding.

I add a kind, `K_SKIP`, for a do-nothing entry that is followed by another one. Its `c` holds the first entry after the run, and its handler sets `s` to `first + s->c` and dispatches. The field is free for this, because a do-nothing entry has no use for the masked `name3` that decoding puts there. A jump already uses `c` in the same way, so `Step` needs no new member and keeps its size.

The simpler alternative is to let `K_NOP` itself always go through `c`. I prefer to keep it as it is. A lone do-nothing entry then continues with a plain increment, and the load of `c` is spent only where it saves at least one dispatch. The price is one more enumerator and one more label. `K_SKIP` has to stand after the instruction kinds, since `decodeStep()` computes an instruction's kind by counting from `K_NOP`. The label table is indexed by kind, so `&&L_SKIP` goes last there too.

The targets come from one backward walk over the table after all entries are decoded. The walk keeps `next`, the nearest later entry that is an instruction, and starts it at `programSize`, where the stop stands. An entry that is an instruction becomes the new `next`. A do-nothing entry becomes a skip only if `next` is greater than `i + 1`, so the last entry of every run stays `K_NOP`. This is linear in the table size, and it gives each entry of a run its own target, which matters because a jump may land in the middle of one.

Take entries 10 to 13 as do-nothing entries and entry 14 as `OP_SET_BIT`. Today, falling into entry 10 takes four dispatches before entry 14 runs, and a jump to entry 12 takes two. With the new decoding, entries 10, 11 and 12 are `K_SKIP` with `c` equal to 14, and entry 13 is `K_NOP`. Both ways in then need one dispatch before entry 14. For the all-zero table, entry 0 gets `c` equal to 1024, so one dispatch leads straight to the stop.

The count of executed entries is the delicate part, because callers use it: the fuzz harness compares `executedByLastPass()` with a bound, and the monitor adopts it as its instruction count. The watchdog has no counter per entry. A jump spends its `delta` from the budget, while an end carries the count for its position in `c`, which is `i + 1`. Walking forward through entries costs no budget today, so a skip must not spend any either. The entries it passes over are still counted through the position of whatever comes next, and the all-zero table still reports 1024.

It is tempting to point jumps past a run as well and save the remaining dispatch. I leave them alone. A jump compares the budget with its own `c`, so a later target would make that comparison fail earlier in a pass that is close to the limit. The pass could then stop before instructions that it executes today, and the memories after a hung pass would differ. A skip makes no comparison, so every existing check happens at the same place with the same values.

Storing the kind depends on the dispatch form: a handler address with threaded dispatch, the `Kind` itself otherwise. The backward walk needs the same choice as `decodeStep()`, so I move it into a small helper that both use. The portable switch then gets its new case through the same `HANDLER` line.

A test should pin down results rather than speed, in both dispatch forms. Useful tables are the all-zero one, which must report 1024 entries, a run that ends at entry 1023, a jump into the middle of a run, and a loop with a run inside it that exceeds `stepLimit`. Decoding a second table into the same interpreter is worth a case too, although each decode rewrites every step before the walk, so no old skip can survive.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// What one decoded entry does: K_NOP for numbers that do nothing, one kind per instruction.
+// What one decoded entry does: K_NOP for numbers that do nothing, one kind per instruction, and
+// K_SKIP for a number that does nothing with another such right after it: it goes on behind the
+// whole run at once. K_SKIP stands last, as decodeStep() counts the instructions from K_NOP.
 enum Kind : std::uint8_t {
   K_NOP,
 #define ZQ_KIND(number, name, text, writes, flow) K_##name,
   ZQ_INSTRUCTION_SET(ZQ_KIND)
 #undef ZQ_KIND
+  K_SKIP,
 };
 
 // One entry in the form the pass runs: cells as checked indices, and for a jump the entry that
@@ -47,7 +50,7 @@
 #endif
   std::uint8_t a;   // name1: a cell
   std::uint8_t b;   // name2: a cell
-  std::uint16_t c;  // name3: a cell; for a jump, the next entry; for an end, see above
+  std::uint16_t c;  // name3: a cell; for a jump or skip, the next entry; for an end, see above
   std::int16_t literal;
   std::int16_t delta;  // for a jump: the budget it spends
 };
@@ -70,8 +73,16 @@
   return handlers;
 }
 
-void decodeStep(Step& step, int i, const Instruction& in,
-                [[maybe_unused]] const void* const* handlers) {
+// Makes `step` do what `kind` says, in the form that the dispatch reads.
+void setKind(Step& step, Kind kind, [[maybe_unused]] const void* const* handlers) {
+#if ZQ_THREADED_DISPATCH
+  step.handler = handlers[kind];
+#else
+  step.kind = kind;
+#endif
+}
+
+void decodeStep(Step& step, int i, const Instruction& in, const void* const* handlers) {
   const InstructionInfo* info = findInstruction(in.op);
   const Kind kind =
       info == nullptr ? K_NOP : static_cast<Kind>(K_NOP + 1 + (info - instructionSet));
@@ -88,11 +99,25 @@
   } else if (kind == K_OP_END) {
     step.c = static_cast<std::uint16_t>(i + 1);
   }
-#if ZQ_THREADED_DISPATCH
-  step.handler = handlers[kind];
-#else
-  step.kind = kind;
-#endif
+  setKind(step, kind, handlers);
+}
+
+// Turns each entry that does nothing and has another such right after it into a skip to the
+// first entry behind the run (the stop, for a run that reaches the end of the table). Every
+// entry of a run gets its own target, since a jump may lead into the middle of one.
+//
+// A skip spends no budget: the count follows from the place where a pass stands, so the entries
+// skipped are counted just as if the pass had gone through them one by one.
+void linkSkips(Step* steps, const Instruction* table, const void* const* handlers) {
+  int next = programSize;  // the nearest instruction after entry i, or the stop
+  for (int i = programSize - 1; i >= 0; --i) {
+    if (findInstruction(table[i].op) != nullptr) {
+      next = i;
+    } else if (next > i + 1) {
+      steps[i].c = static_cast<std::uint16_t>(next);
+      setKind(steps[i], K_SKIP, handlers);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
   }
   const Instruction end = {OP_END, 0, 0, 0, 0};
   decodeStep(steps_->step[programSize], programSize - 1, end, handlers);
+  linkSkips(steps_->step.data(), table, handlers);
 }
 
 bool Interpreter::runPass(std::uint8_t* bitCells, std::int16_t* int16Cells) {
@@ -158,6 +184,7 @@
 #define ZQ_LABEL(number, name, text, writes, flow) &&L_##name,
       ZQ_INSTRUCTION_SET(ZQ_LABEL)
 #undef ZQ_LABEL
+      &&L_SKIP,
   };
 #endif
   if (handlersOut != nullptr) {
@@ -193,6 +220,7 @@
   DISPATCH()
 
   HANDLER(NOP)           NEXT();
+  HANDLER(SKIP)          s = first + s->c; DISPATCH();
   HANDLER(OP_SET_BIT)    b[s->a] = 1; NEXT();
   HANDLER(OP_CLEAR_BIT)  b[s->a] = 0; NEXT();
   HANDLER(OP_COPY_BIT)   b[s->a] = b[s->b]; NEXT();
